When TIDEWELL_SCREENSHOTS names a folder, the layout test saves one picture per window, so whichever tab pages are behind the front one are checked for clipped text but cannot be looked at by eye. Save a picture of each further tab page the test turns to as well, named so it can be matched to its page. Keep the present window picture names, and warn when a picture cannot be written.

With TIDEWELL_SCREENSHOTS set, the test grabs the window once, right after it is exposed, and saves it under the data tag plus ".png". The comment just below explains the limit of that picture: only the current page of a tab box is shown. The loop that follows does bring other pages to the front with `setCurrentIndex(page)` and runs `clippedControls` on them, but it never grabs anything. A failure reported as "[tab ...]" therefore concerns a page for which the folder holds no picture, and that is where a look by eye helps most.

The loop is the natural place for the extra pictures, because the page is already in front there and its events are processed. A separate walk over the tab boxes just for pictures would repeat the page switching and could drift away from what is checked. I grab the whole window and not only `tabs->widget(page)`, so that the tab bar and the surrounding controls are in the picture, as they are in the existing one. Both places then need the same steps, so I move them into a helper, `savePicture`, which returns at once when the variable is empty. An ordinary run writes nothing and gets no new check.

The file name needs some care. A tab title is translated text and can carry an "&" for its shortcut or a "/", and a slash would make the path point into a folder that probably does not exist. The helper therefore removes "&" and turns "/" into "-". The title alone might repeat within one window, so the name also holds the tab box's object name and the page number counted from 1. Two tab boxes with the same object name, or none, could still collide if number and title agree as well, but I consider that unlikely enough to accept.

Take a data tag "de: channel window" and a tab box PageControl1 whose second page is titled "&Audio/Video". The present lines write just "de: channel window.png", showing whichever page is in front. The new lines write that same file and, when the loop turns to the second page, also "de: channel window, PageControl1 page 2 Audio-Video.png". A data tag without "&" or "/" gives exactly the window picture name it gives today.

The present code also ignores the result of `save`, so a mistyped folder gives no pictures and no hint. With more files and less predictable names that becomes more confusing, so the helper prints a warning with the path. I prefer a warning to a failed check, because the pictures are an aid and say nothing about the layout. The clipping checks keep their conditions and messages. No new test row is needed, but a run with the variable set to an existing folder should confirm that the extra pictures appear.

@@ -120,6 +120,23 @@
         }
     }
     return found;
+}
+
+// A folder in TIDEWELL_SCREENSHOTS gets the window as it looks now as "<name>.png", for a look by eye.
+// Without the variable nothing is written.
+void savePicture(QWidget &window, QString name) {
+    const QString shots = qEnvironmentVariable("TIDEWELL_SCREENSHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    // A tab title may hold a shortcut mark or a slash, which have no place in a file name.
+    name.remove(QLatin1Char('&'));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(shots).filePath(name + ".png");
+    QCoreApplication::processEvents();
+    if (!window.grab().save(path)) {
+        qWarning("Cannot write picture %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -206,11 +223,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // A folder in TIDEWELL_SCREENSHOTS gets a picture of each window, for a look by eye.
-    if (const QString shots = qEnvironmentVariable("TIDEWELL_SCREENSHOTS"); !shots.isEmpty()) {
-        QCoreApplication::processEvents();
-        window->grab().save(QDir(shots).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png"));
-    }
+    // The window as it opens; the pages behind the front one get their own pictures below.
+    savePicture(*window, QString::fromLatin1(QTest::currentDataTag()));
 
     // Each page of each tab box in turn, since only the current one is shown.
     QStringList failures = clippedControls(*window);
@@ -222,6 +236,9 @@
             const int shown = tabs->currentIndex();
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            savePicture(*window, QStringLiteral("%1, %2 page %3 %4")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()), tabs->objectName(),
+                                          QString::number(page + 1), tabs->tabText(page)));
             for (const QString &failure : clippedControls(*tabs->widget(page))) {
                 failures.append(QStringLiteral("[tab %1] %2").arg(tabs->tabText(page), failure));
             }
